The daily schedule test covers two days, but on the second day it always stops the schedule by hand at 12:01. Nothing there shows that a daily schedule left alone makes its second stop, switches the power off again and waits for the third day. That is how users run it, so a fault there would go unnoticed. Please cover a two-day daily schedule that nobody touches, over more than one calendar boundary, and keep the stop by hand. Please also cover a daily schedule launched between its start and stop times.

The present dailyScheduleOverTwoDays launches at 11:59 on December 31, 2026 with a window from 12:00 to 12:02. It books a callback for 12:01 on January 1 and clicks the launch button in that callback. The second day therefore always ends with a stop by hand. The schedule's own stop is exercised once, on the first day, and what follows the second one is never reached.

The expected values reflect this. The power bytes are compared with 96, 97, 96, and the closing checks demand that AutoRouteActive is false and that no schedule timer runs. Both are right for a schedule that the user ends. Neither says anything about a schedule that keeps going, which is the usual life of a daily schedule.

A fault could hide there. A schedule that advances its launch date once but not twice, or loses its stop timer after the first cycle, would pass today. The first move is seen when the callback reads 1/1/2027 from LaunchDate. No second move is ever asked for.

I make the test data driven instead of copying it. The bounds on the first day, on the second start and on the waiting time after each power-on byte apply equally to both endings. A second copy of them would soon drift from the first. The columns hold the first day, whether the schedule is stopped by hand, and the dates expected in LaunchDate on the second day and after it. I write these dates out as text, so the test does not compute its expectation the way the program probably does.

There are three rows. The new year row stopped by hand is the present case. The same dates left alone form the main new case. The third row is also left alone and starts on February 28, 2027, so the launch date has to become 3/1/2027 and then 3/2/2027. That is a month end in a year without a leap day, and a day counter with a wrong month length would fail on it.

The callback at 12:01 stays in all rows, because it is the one place where the second run can be observed in progress. It still notes LaunchDate and the caption of cmdExecute and still requires RouteRunning. Only the click depends on the row. Comparing the noted list afterwards still proves that the callback ran.

The clock has to run further than it does now. The present test ends at 12:02:00 on the second day, which is the moment of the stop itself. The bounds for the first day put the power-off byte at least six and less than eight seconds after the stop time, so ending at 12:02:00 would miss the second one. I run on to 12:03:00 in all rows. For the stop by hand this only lengthens the period in which a stray byte would be caught.

For the new year dates the difference is concrete. With the click at 12:01, the expected power bytes remain 96, 97, 96, and commands on the second day may go out until 12:01:02. Left alone, the expected bytes are 96, 97, 96, 97. The last of them falls from 12:02:06 up to, but not including, 12:02:08 on January 1, and commands may go out until 12:02:08. At the end LaunchDate must read 1/2/2027, with the daily start timer on and the daily stop timer off.

The second new case is a launch at 12:30 into a window from 12:00 to 13:00. The start time has passed and the stop time has not, so the run should begin almost at once and last until the stop. I expect the first command before 12:30:10 and the last one between 12:59:00 and 13:00:08. The lower bound on the last command matters, because without it a run that died after one round would pass. The upper bound is the same eight seconds that the first window of the two-day test allows.

This case has a trap. StartAutoRouteExecution returns only when the run has ended, and it is probably called from the start timer's tick. Advancing the clock by ten seconds and then reading RouteRunning would therefore look at a finished run. For that reason I book the look at the running route with rig.at, as the two-day test does, and use a single advance to 13:01. A flag set in the callback shows that the look took place, since a callback that never ran would otherwise go unnoticed.

Both tests need recorded ticks as moments of the rig's clock, and both need the power bytes separated from the route's commands. Today a lambda and two loops inside the two-day test do that work. I move it into a small struct, LineLog, in the anonymous namespace. Leaving the code in place would force the new test to repeat it. PacerRecorder would be another home, but it is shared support code that knows ticks and byte values and nothing of schedules.

The failure trace changes slightly on the way. The present filter looks at the time of day and has 12:00 and 12:02 built in, so it could not serve a window that ends at 13:00. LineLog takes the moments of interest and keeps the bytes from one second before to ten seconds after each of them. This affects only the text of a failure message. I also include the algorithm header, because the struct calls std::any_of and the file already uses such algorithms without naming the header.

The order of the checks still matters. The comparison of the power bytes has to come before power is indexed, and that now includes power[3] in the rows left alone. Because the expected list depends on the row, a matching comparison guarantees the fourth entry exactly where it is read. The list is built as a variable first, since commas inside braces would split the macro's arguments.

I leave the info panel's caption out of the two-day rows, because the power control may write its own text there and that would still have to be checked. The launch at 12:30 runs without the power control, so there I do require the caption that announces the wait for 12/18/2026 at 12:00, and I require that no power byte was sent. All of these expectations describe the schedule as it should already behave, so only the tests change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "AnimatedPanel.h"
 #include "FXImage.h"
@@ -44,6 +45,52 @@
     return main.OneTimeStartTimer->isEnabled() || main.OneTimeStopTimer->isEnabled() ||
            main.DailyStartLaunchTimer->isEnabled() || main.DailyStopLaunchTimer->isEnabled();
 }
+
+// The bytes recorded on a rig's line as moments of its clock. Power bytes are kept apart from the
+// route's own bytes because the two follow different time limits. The split is by value alone, so
+// a route used with it must not send a 96 or 97 itself.
+struct LineLog {
+    struct Entry {
+        int value;
+        QDateTime at;
+    };
+
+    QList<Entry> all;
+    QList<int> powerBytes;
+    QList<QDateTime> power;
+    QList<QDateTime> commands;
+
+    explicit LineLog(const RunRig& rig) {
+        // Turns a recorded tick into a time of day by counting back from the present. A byte sent
+        // 60,000 ms before the current tick gets the current time less one minute.
+        const QDateTime now = rig.now();
+        const qint64 tick = rig.tick();
+        for (const PacerRecorder::Sent& sent : rig.line->sent()) {
+            const QDateTime at = now.addMSecs(sent.tick - tick);
+            all.append(Entry{sent.value, at});
+            if (sent.value == 96 || sent.value == 97) {
+                power << at;
+                powerBytes << sent.value;
+            } else {
+                commands << at;
+            }
+        }
+    }
+
+    // Only the bytes from a second before to ten seconds after one of the moments, so a failure
+    // message stays readable.
+    QString around(const QList<QDateTime>& moments) const {
+        QString text;
+        for (const Entry& entry : all) {
+            const bool nearby = std::any_of(moments.begin(), moments.end(), [&](const QDateTime& moment) {
+                return entry.at >= moment.addSecs(-1) && entry.at < moment.addSecs(10);
+            });
+            if (nearby)
+                text += QStringLiteral("%1@%2 ").arg(entry.value).arg(entry.at.toString("MM-dd HH:mm:ss.zzz"));
+        }
+        return text;
+    }
+};
 }  // namespace
 
 // Qt Test runs the private slots in the order declared and pairs a slot with the one of the same
@@ -55,8 +102,10 @@
 private slots:
     void startIsRefused_data();
     void startIsRefused();
+    void dailyScheduleOverTwoDays_data();
     void dailyScheduleOverTwoDays();
     void dailyLaunchedAfterTheStopTime();
+    void dailyLaunchedBetweenStartAndStop();
     void oneTimeSchedule_data();
     void oneTimeSchedule();
     void stopClickDisarms();
@@ -129,13 +178,32 @@
     QVERIFY(rig.line->bytes().isEmpty());
 }
 
-// Start, stop and the next day's start of a daily schedule, over the turn of
-// the year. With the power control on, the power goes on with each start (its
-// byte a second later, the run a second after that) and off five seconds after
-// each stop.
+void tst_RouteScheduler::dailyScheduleOverTwoDays_data() {
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<bool>("stoppedByHand");
+    // The launch date during the second day's run, and after that day's stop. The last one is
+    // compared only where the schedule is left alone, since a stop by hand ends it.
+    QTest::addColumn<QString>("secondDate");
+    QTest::addColumn<QString>("thirdDate");
+    QTest::newRow("new year, stopped by hand") << QDate(2026, 12, 31) << true << "1/1/2027"
+                                               << "1/2/2027";
+    QTest::newRow("new year, left alone") << QDate(2026, 12, 31) << false << "1/1/2027"
+                                          << "1/2/2027";
+    // 2027 is no leap year, so March follows at once.
+    QTest::newRow("end of February, left alone") << QDate(2027, 2, 28) << false << "3/1/2027"
+                                                 << "3/2/2027";
+}
+
+// Two days of a daily schedule, ended by hand during the second run or left to
+// wait for the third day. With the power control on, the power goes on with
+// each start (its byte a second later, the run a second after that) and off
+// five seconds after each stop.
 void tst_RouteScheduler::dailyScheduleOverTwoDays() {
-    const QDateTime launched = on(2026, 12, 31, 11, 59);
-    RunRig rig(launched);
+    QFETCH(QDate, firstDay);
+    QFETCH(bool, stoppedByHand);
+    QFETCH(QString, secondDate);
+    QFETCH(QString, thirdDate);
+    RunRig rig(QDateTime(firstDay, QTime(11, 59)));
     frmMain& main = *rig.main;
     // Adds the power bytes 96 (on) and 97 (off) to the schedule. dailyLaunchedAfterTheStopTime
     // leaves this unset and expects neither byte.
@@ -143,63 +211,35 @@
     rig.powerOn();
     rig.setRoute({turnoutCurve5});
     setTimes(main, "12:00", "12:02");
-    const QDate firstDay = launched.date();
-    const QDate nextDay = firstDay.addDays(1);
+    const QDate secondDay = firstDay.addDays(1);
+    const QDateTime startOne(firstDay, QTime(12, 0)), stopOne(firstDay, QTime(12, 2));
+    const QDateTime startTwo(secondDay, QTime(12, 0)), stopTwo(secondDay, QTime(12, 2));
 
     // Booked before the launch, because the single advance below runs through both days without
-    // returning here. From 11:59 on December 31 to 12:01 on January 1 is 24 hours and 2 minutes,
-    // or 86,520,000 ms.
+    // returning here. The callback comes at 12:01 on the second day, halfway through its run.
     QStringList seen;
-    rig.at(rig.clock.now().msecsTo(on(nextDay.year(), nextDay.month(), nextDay.day(), 12, 1)), [&] {
-        // The second day's run is under way: stop the schedule by hand.
+    rig.at(rig.clock.now().msecsTo(startTwo.addSecs(60)), [&] {
         seen << main.LaunchDate << main.cmdExecute->Caption();
-        // A failed QVERIFY returns from the lambda only, not from the test. The schedule would
-        // then stay armed, and the checks at the end would report that as well.
+        // A failed QVERIFY returns from the lambda only, not from the test. A schedule meant to be
+        // stopped here would then stay armed, and the checks at the end would report that as well.
         QVERIFY(main.RouteRunning);
-        main.cmsLaunchAutoRoute->click();
+        if (stoppedByHand) main.cmsLaunchAutoRoute->click();
     });
     main.cmsLaunchAutoRoute->click();
     QVERIFY(main.AutoRouteActive);
     QCOMPARE(main.cmsLaunchAutoRoute->Caption(), QStringLiteral(" Stop"));
     QVERIFY(main.DailyStartLaunchTimer->isEnabled());
-    // Goes on for one minute after the stop by hand, so that a power byte sent late because of it
-    // would still be recorded.
-    rig.clock.advance(rig.clock.now().msecsTo(on(nextDay.year(), nextDay.month(), nextDay.day(), 12, 2)));
+    // Goes on to one minute past the second stop time. That takes in the power byte after a stop by
+    // the schedule, and one sent late because of the stop by hand would still be recorded.
+    rig.clock.advance(rig.clock.now().msecsTo(stopTwo.addSecs(60)));
 
     // The launch date has moved on to the second day by itself and is written without leading
     // zeros. Checking the list here also proves that the callback ran.
-    QCOMPARE(seen, (QStringList{QStringLiteral("1/1/2027"), QStringLiteral("  Stop Route")}));
-    const QDateTime startOne(firstDay, QTime(12, 0)), stopOne(firstDay, QTime(12, 2));
-    const QDateTime startTwo(nextDay, QTime(12, 0));
-    // Turns a recorded tick into a time of day by counting back from the present. A byte sent
-    // 60,000 ms before the current tick gets the current time less one minute.
-    auto when = [&](const PacerRecorder::Sent& sent) {
-        return rig.clock.now().addMSecs(sent.tick - rig.tick());
-    };
-    QList<QDateTime> power;
-    QList<int> powerBytes;
-    QList<QDateTime> commands;
-    for (const PacerRecorder::Sent& sent : rig.line->sent()) {
-        // Power bytes are kept apart from the route's own bytes because the two follow different
-        // time limits below. The split is by value alone, so the route used here must not send a
-        // 96 or 97 itself.
-        if (sent.value == 96 || sent.value == 97) {
-            power << when(sent);
-            powerBytes << sent.value;
-        } else {
-            commands << when(sent);
-        }
-    }
-    // Only the bytes around the starts and stops, so a failure message stays
-    // readable.
-    QString trace;
-    for (const PacerRecorder::Sent& sent : rig.line->sent()) {
-        // Looks at the time of day without the date, so the starts and stops of both days pass the
-        // filter.
-        const QTime at = when(sent).time();
-        if (at < QTime(12, 0, 5) || (at > QTime(12, 1, 59) && at < QTime(12, 2, 10)))
-            trace += QStringLiteral("%1@%2 ").arg(sent.value).arg(when(sent).toString("MM-dd HH:mm:ss.zzz"));
-    }
+    QCOMPARE(seen, (QStringList{secondDate, QStringLiteral("  Stop Route")}));
+    const LineLog recorded(rig);
+    const QList<QDateTime>& power = recorded.power;
+    const QList<QDateTime>& commands = recorded.commands;
+    const QString trace = recorded.around({startOne, stopOne, startTwo, stopTwo});
     // Has to come before commands.first() below, which needs a list that is not empty.
     QVERIFY2(!commands.isEmpty(), qPrintable(trace));
     // Commands run only inside the two windows, the first one after the start
@@ -208,9 +248,10 @@
         // The first window is left open for eight seconds after the stop, to 12:02:08, for what is
         // still on its way when the stop is noticed.
         const bool inFirst = at > startOne && at <= stopOne.addSecs(8);
-        // The second run is stopped by hand at 12:01, 60 seconds after its start, which leaves two
-        // seconds for bytes already under way.
-        const bool inSecond = at > startTwo && at <= startTwo.addSecs(62);
+        // A second run stopped by hand ends at 12:01, 60 seconds after its start, which leaves two
+        // seconds for bytes already under way. Left alone, it has the same limit as the first.
+        const bool inSecond =
+            at > startTwo && at <= (stoppedByHand ? startTwo.addSecs(62) : stopTwo.addSecs(8));
         QVERIFY2(inFirst || inSecond, qPrintable(trace));
     }
     // Three seconds are the least possible: one until the power byte and two more of waiting
@@ -221,9 +262,12 @@
     QVERIFY2(
         std::any_of(commands.begin(), commands.end(), [&](const QDateTime& at) { return at > startTwo; }),
         qPrintable(trace));
-    // On, off, on: the stop by hand on the second day sends no 97. This check must precede the
-    // indexing of power below, since it guarantees the three entries.
-    QCOMPARE(powerBytes, (QList<int>{96, 97, 96}));
+    // On, off, on: the stop by hand on the second day sends no 97, while the schedule's own stop
+    // does. This check must precede the indexing of power below, since it guarantees the three
+    // entries, and the fourth where the schedule is left alone.
+    QList<int> expectedPower{96, 97, 96};
+    if (!stoppedByHand) expectedPower << 97;
+    QCOMPARE(recorded.powerBytes, expectedPower);
     // The start tick comes within a second of the start time; the byte follows it
     // by the one-second sequence and the run's first command comes after the
     // two-second wait and the step's own pause.
@@ -240,8 +284,19 @@
             std::find_if(commands.begin(), commands.end(), [&](const QDateTime& at) { return at > powered; });
         QVERIFY2(next != commands.end() && powered.msecsTo(*next) >= 2000, qPrintable(trace));
     }
-    QVERIFY(!main.AutoRouteActive);
-    QVERIFY(!anyScheduleTimer(main));
+    if (stoppedByHand) {
+        QVERIFY(!main.AutoRouteActive);
+        QVERIFY(!anyScheduleTimer(main));
+    } else {
+        // The second stop keeps the limits of the first, and the schedule then waits for the third
+        // day with only its start timer on.
+        QVERIFY2(power[3] >= stopTwo.addSecs(6) && power[3] < stopTwo.addSecs(8), qPrintable(trace));
+        QVERIFY(!main.RouteRunning);
+        QVERIFY(main.AutoRouteActive);
+        QVERIFY(main.DailyStartLaunchTimer->isEnabled());
+        QVERIFY(!main.DailyStopLaunchTimer->isEnabled());
+        QCOMPARE(main.LaunchDate, thirdDate);
+    }
     QVERIFY(rig.boxes.shown().isEmpty());
 }
 
@@ -270,6 +325,45 @@
     QVERIFY(main.PowerIsOn);
     QVERIFY(!rig.line->bytes().contains(96));
     QVERIFY(!rig.line->bytes().contains(97));
+}
+
+// Launched between the start and the stop time: the day's run starts at once and
+// goes on until the stop, and the schedule then waits for tomorrow.
+void tst_RouteScheduler::dailyLaunchedBetweenStartAndStop() {
+    const QDateTime launched = on(2026, 12, 17, 12, 30);
+    const QDateTime stop = on(2026, 12, 17, 13, 0);
+    RunRig rig(launched);
+    frmMain& main = *rig.main;
+    rig.powerOn();
+    rig.setRoute({turnoutCurve5});
+    setTimes(main, "12:00", "13:00");
+    // Booked, because the start returns only when the run has ended: after an advance of ten
+    // seconds the run would already be over.
+    bool looked = false;
+    rig.at(10000, [&] {
+        looked = true;
+        QVERIFY(main.RouteRunning);
+    });
+    main.cmsLaunchAutoRoute->click();
+    rig.clock.advance(rig.clock.now().msecsTo(stop.addSecs(60)));
+    QVERIFY(looked);
+    const LineLog recorded(rig);
+    const QString trace = recorded.around({launched, stop});
+    QVERIFY2(!recorded.commands.isEmpty(), qPrintable(trace));
+    QVERIFY2(recorded.commands.first() < launched.addSecs(10), qPrintable(trace));
+    // The route is repeated until the stop, so its last command belongs to the last minute. A run
+    // that ended after one round would fail here.
+    QVERIFY2(recorded.commands.last() >= stop.addSecs(-60), qPrintable(trace));
+    QVERIFY2(recorded.commands.last() <= stop.addSecs(8), qPrintable(trace));
+    // The power control is off, so the schedule sends no power byte.
+    QVERIFY2(recorded.powerBytes.isEmpty(), qPrintable(trace));
+    QVERIFY(!main.RouteRunning);
+    QVERIFY(main.AutoRouteActive);
+    QVERIFY(main.DailyStartLaunchTimer->isEnabled());
+    QVERIFY(!main.DailyStopLaunchTimer->isEnabled());
+    QCOMPARE(main.LaunchDate, QStringLiteral("12/18/2026"));
+    QVERIFY(main.InfoPanel->Caption().startsWith(
+        QStringLiteral("Waiting to Start Route on: 12/18/2026 at: 12:00")));
 }
 
 void tst_RouteScheduler::oneTimeSchedule_data() {
